The GIF benchmark measures decoding the LZW data alone, in the fast and the plain form, but it has no row for encoding that data alone. A change to the encoder can therefore be judged only together with whatever work a write row does around it. Please add an encoding measurement over the same 30 pictures, in megabytes of pixels per second, that also shows how large the streams come out, so that speed gained by worse compression is noticed. A failed encode must be reported as an error. The decoding rows keep their names and input.

The LZW codec has two directions, and this benchmark isolates only one of them. The registrations next to each other are BM_LzwDecodeFast and BM_LzwDecodePlain, and the summary at the top of the file speaks of decoding the LZW data alone. Encoding does happen here, because CodeStreams encodes every distinct picture, but that is only preparation for the decoding rows and gets no figure of its own. A write row probably includes the encoder as well, mixed with block layout and file output, so it cannot say which part became faster or slower.

I want a row whose measured work is the codec and nothing around it: BM_LzwEncode walks the animation's pictures, gives each one a fresh CLzwCodec, sets it up and calls Encode. The codec's interface says that one object serves one image, so making the object inside the loop is the intended use, and its construction belongs in the time. EnsurePalisk runs before the loop because the output lives in a PLK block, and the comment above that function has to name the new caller too.

The tempting shortcut is to time the construction of CodeStreams, since it already encodes everything. I decide against it, because that constructor exists to keep the streams for the decoder, so its time would cover more than encoding. What the two places really share is the image header. I move it into a small function, PictureHeader, so that the reason for the negative height is written down once and both users describe the same top-down picture. The code size stays a plain 6 at each call, with a short comment in the new row that ties it to the decoding streams.

For CodeStreams the values do not move. Today it fills biSize with 40, biWidth with kWidth, biHeight with -LONG(kHeight), which is -480, and biBitCount with 8, and then passes the header to SetImage. With PictureHeader it receives the same four values, with the remaining fields zero as before, so the decoding rows still work on the same input. SetImage takes a pointer to a const header and copies it, so a const local is enough.

Running the benchmark with --benchmark_filter=Lzw shows the need. Under the present registrations the filter matches two rows, BM_LzwDecodeFast and BM_LzwDecodePlain; afterwards it matches three. With --benchmark_filter=LzwEncode nothing matches today, and afterwards exactly the new row does. One pass of that row covers 30 pictures of 307,200 indices, so it counts 9,216,000 bytes. I count input pixels and not stream bytes, because the figure would otherwise improve whenever the encoder compressed worse.

That is also why the row needs a size beside its speed. An encoder that clears its table too early may run faster and produce longer streams, and a throughput figure alone would present that as progress. The counter "stream MB" holds the total stream length of one pass. The sum is set back to zero at the start of each pass, so it does not grow with the number of iterations that the library picks.

Failure needs a clear answer. Encode answers VE_OPERATION_FAILED for a pixel of 2^n or more, and VE_OUT_OF_MEMORY when its output block cannot be allocated or grown. With a code size of 6 the limit is 64, and the highest index drawn is 56, so the pictures are valid input. If Encode still fails, the row calls SkipWithError and returns at once, so no throughput is set for a broken run. The codec keeps its output until ReleaseOutput, so I call that after each picture instead of relying on the destructor; the block cannot then pile up over many passes.

There is no separate test to write for a benchmark row, but a run should confirm a few things. The row should finish without an error, "stream MB" should be the same whatever the iteration count, and the two decoding rows should still succeed on the streams built through PictureHeader. The summary at the top also has to mention encoding, since it lists what the file measures.

@@ -3,9 +3,9 @@
 // megabytes of pixels and frames per second, beside giflib doing the same work where it is
 // installed; reading and composing every frame to RGBA on one canvas (the plain per-pixel
 // composer beside, and giflib's slurp with the same composing); decoding the LZW data alone in
-// the fast and the plain form; and the frame set's read (CGifFormat and BuildFullFrames) with
-// the process's peak resident memory (run it alone, --benchmark_filter=ReadModel, for a peak
-// of its own).
+// the fast and the plain form; encoding it alone, with the size of the streams; and the frame
+// set's read (CGifFormat and BuildFullFrames) with the process's peak resident memory (run it
+// alone, --benchmark_filter=ReadModel, for a peak of its own).
 #include <formats/disk_file.h>
 #include <formats/gif_format.h>
 #include <formats/lzw_codec.h>
@@ -38,8 +38,8 @@
 constexpr int kFrames = 300;
 constexpr int kDistinctPictures = 30;
 
-// The local static makes PLK_Initialize run on the first call and not again. Source and LzwDecode
-// call this before they touch a PLK handle.
+// The local static makes PLK_Initialize run on the first call and not again. Source, LzwDecode
+// and BM_LzwEncode call this before they touch a PLK handle.
 void EnsurePalisk()
 {
     static bool ready = PLK_Initialize(0, 1, 0);
@@ -230,6 +230,19 @@
 }
 BENCHMARK(BM_ReadComposePlain)->Unit(benchmark::kMillisecond);
 
+// What the encoder is told of a picture: its size and 8 bits per pixel.
+BITMAPINFOHEADER PictureHeader()
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = kWidth;
+    // A negative height marks top-down rows, the order the pictures are stored in. The cast comes
+    // first so that the minus works on a signed value and gives -480.
+    header.biHeight = -LONG(kHeight);
+    header.biBitCount = 8;
+    return header;
+}
+
 // The code streams of the animation's first 30 frames, decoded alone by each form.
 struct CodeStreams
 {
@@ -242,13 +255,7 @@
         const Animation& animation = TheAnimation();
         for (int p = 0; p < kDistinctPictures; ++p) {
             CLzwCodec codec;
-            BITMAPINFOHEADER header{};
-            header.biSize = 40;
-            header.biWidth = kWidth;
-            // A negative height marks top-down rows, the order the pictures are stored in. The
-            // cast comes first so that the minus works on a signed value and gives -480.
-            header.biHeight = -LONG(kHeight);
-            header.biBitCount = 8;
+            const BITMAPINFOHEADER header = PictureHeader();
             codec.SetImage(&header);
             // Six bits cover the 64 palette indices; the highest one drawn is 56. The decoder
             // below must be given the same size, which is why codeSize is kept beside the streams.
@@ -301,6 +308,35 @@
 }
 BENCHMARK(BM_LzwDecodeFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecodePlain)->Unit(benchmark::kMillisecond);
+
+// The other direction: one pass encodes the 30 pictures of 307,200 indices each.
+void BM_LzwEncode(benchmark::State& state)
+{
+    EnsurePalisk();
+    const Animation& animation = TheAnimation();
+    const BITMAPINFOHEADER header = PictureHeader();
+    int64_t streamBytes = 0;
+    for (auto _ : state) {
+        streamBytes = 0;
+        for (const std::vector<uint8_t>& picture : animation.pictures) {
+            CLzwCodec codec;
+            codec.SetImage(&header);
+            codec.SetCodeSize(6); // as for the streams that the decoding rows read
+            codec.Reset();
+            uint32_t length = 0;
+            if (codec.Encode(picture.data(), uint32_t(picture.size()), &length) != VE_SUCCESS) {
+                state.SkipWithError("the picture did not encode");
+                return;
+            }
+            streamBytes += length;
+            codec.ReleaseOutput();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDistinctPictures * kWidth * kHeight);
+    // The streams of one pass, so that speed bought with worse compression shows.
+    state.counters["stream MB"] = double(streamBytes) / 1e6;
+}
+BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory so far, from the kernel's status file (0 without one).
 double PeakResidentMegabytes()
